The rejection test for ellipse axes tries only 10 with 0 and -1 with 5, so a zero major axis or a negative minor axis could slip through unnoticed. NaN is tried only as the major axis. Cover zero and negative values on either axis, both at zero, zero beside NaN, and an accepted NaN minor axis. Failures should identify the pair, and the test name should fit the wider range.

The rule for drawing an ellipse is that both semi-axes must be above 0, with NaN let through. It applies to the two axes independently, but the rejection test samples it with only two pairs: 10.0 with 0.0, and -1.0 with 5.0. Zero is therefore tried only on the minor axis and a negative value only on the major axis. If the major comparison became strictly less than 0, or the minor one became an equality with 0, both pairs would still be rejected and the test would stay green.

I want a table holding zero and a negative value for each axis beside a positive partner, then both axes at zero. The loop already takes its values through a structured binding, so an array of a small aggregate fits it without touching the setter calls, and every new row goes through the same checks as the old two. Separate tests per pair would repeat those checks for no gain. Both existing pairs stay in the table. The test name spells out the two old pairs, so it has to change, and anyone who filters on the old name has to use the new one.

NaN needs care on both sides of the rule. A NaN axis is accepted by design, but it must not excuse a bad partner: NaN with 0.0 and 0.0 with NaN are still refused, because one axis is not above 0. A check that combined the axes first, for instance through a minimum, could get this wrong depending on argument order, so I include both orders. On the accepting side, the present lines set only the major axis to NaN, while the minor axis is 900. I add the case where both are NaN, then put the major axis back to 100 so that the minor axis is NaN on its own. These go before the final check that the log is empty, so that check covers them too. I assert only that the update succeeds, not which number the graphics end up holding, since how the graphics treat NaN is a separate question.

The failure trace also has to change. It currently prints the major axis alone, which is enough for two rows with different majors. With the larger table, 10.0 with 0.0 and 10.0 with -1.0 would both be traced as 10. Streaming both values into a testing::Message gives "10 and 0" and "10 and -1", so the failing row is clear from the output.

Each row should still give what the existing comment describes: on a fresh scene both steps fail, the root has no graphics and no position, and each step logs the warning once. That holds for the row with both axes at zero as well, because the warning is about the pair and not about each axis, so two records remain the right expectation. Nothing in the geometry itself needs to change, as its documented contract already promises all of these results.

@@ -186,12 +186,30 @@
 
 // --- bad axes ----------------------------------------------------------------------------------
 
-TEST(EllipseGeometryTest, AxesTenAndZeroOrMinusOneAndFiveAreRejectedWithTheirWarning) {
-    // One pair has a zero minor axis and the other a negative major axis. On a fresh scene both
-    // steps fail and leave the root with no graphics and no position. Each step logs the warning
-    // once, so there are two records told apart by function name.
-    for (const auto& [major, minor] : {std::pair{10.0, 0.0}, std::pair{-1.0, 5.0}}) {
-        SCOPED_TRACE(major);
+// One row per pair of semi-axes that both steps refuse.
+struct RejectedAxes {
+    double semiMajorAxis;
+    double semiMinorAxis;
+};
+
+// Zero and a negative value on each axis beside a positive one, then both axes zero. A NaN axis
+// passes by itself, but it does not excuse a zero on the other axis.
+const RejectedAxes REJECTED_AXES[] = {
+    {10.0, 0.0},
+    {10.0, -1.0},
+    {0.0, 5.0},
+    {-1.0, 5.0},
+    {0.0, 0.0},
+    {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {0.0, std::numeric_limits<double>::quiet_NaN()},
+};
+
+TEST(EllipseGeometryTest, AZeroOrNegativeAxisOnEitherSideIsRejectedWithItsWarning) {
+    // On a fresh scene both steps fail and leave the root with no graphics and no position. Each
+    // step logs the warning once, even when both axes are bad, so there are two records told apart
+    // by function name.
+    for (const auto& [major, minor] : REJECTED_AXES) {
+        SCOPED_TRACE(testing::Message() << major << " and " << minor);
         EllipseScene scene;
         scene.geometry.setSemiMajorAxis(major);
         scene.geometry.setSemiMinorAxis(minor);
@@ -235,6 +253,11 @@
     EXPECT_EQ(scene.ellipse()->getSemiMajorAxis(), 100.0);
     EXPECT_EQ(scene.ellipse()->getSemiMinorAxis(), 900.0);
     scene.geometry.setSemiMajorAxis(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(scene.updateBoth());
+    // Both axes NaN, then the minor axis alone.
+    scene.geometry.setSemiMinorAxis(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(scene.updateBoth());
+    scene.geometry.setSemiMajorAxis(100.0);
     EXPECT_TRUE(scene.updateBoth());
     EXPECT_TRUE(log.records().empty());
 }
